When two enemies stand at almost the same distance from the hero, tiny movements make the hero's target jump back and forth between them. The hero should stay on its current target while that enemy is alive, out of grass and attackable, until another is at least about a quarter of a unit nearer.

The hero branch of SetTargetForUnit compares raw distances and takes the smallest, with no regard for the enemy the hero already has as its target. This runs once per physics step, so two enemies jostling at about the same range can swap places in the comparison from one step to the next. Each swap is a real target change, which probably also moves the target bar and the focus that companions take from the hero.

I give the current target a small head start: its distance counts as 0.25 less in the comparison. Suppose the hero's target is at 5.00 and another enemy at 4.90. Today the other enemy wins, because 4.90 is below 5.00. With the margin the current target counts as 4.75 and stays. If the other enemy comes to 4.60, it still wins, so the hero keeps reacting to an enemy that is clearly closer. A minimum time between switches would also stop the flicker, but it would need state kept between steps and would delay switches that are obviously right. Subtracting the margin inside the loop keeps a single pass and the existing comparison.

The margin must not make the hero cling to a target that is no longer worth holding. Today grass and hit points play no part in this choice, and they still do not exclude any enemy. The current target loses its head start, however, once Visible rejects it, which covers a target that has no hit points left, stands in grass or cannot be attacked. It then competes on plain distance. The loop still runs over the enemy list and skips untouchable units, so a target that has left the list is not kept. With no current target, the choice is the plain nearest enemy and an earlier one still wins ties. I read the target from heroUnit->Target(), because it belongs to the unit being asked about.

A test should place the current target at 5.00 and check that it survives a rival at 4.90 but gives way to one at 4.60. It should repeat the 4.90 case with the current target hidden in grass, and again with its hit points at zero, and expect the rival both times. A rival exactly on the margin is better left out, since list order settles that case. The opening comment and the one above the search both describe a plain nearest choice, so they need to mention the held target.

@@ -1,5 +1,6 @@
-// Target choice: once per physics step the hero takes the nearest attackable enemy, and every
-// enemy and companion whose target has become invalid is given a new one.
+// Target choice: once per physics step the hero takes the nearest attackable enemy, staying on
+// the target it has while no other is clearly nearer, and every enemy and companion whose target
+// has become invalid is given a new one.
 //
 // The refresh walks each registry once per step: membership questions go to indexes that re-read
 // a registry only when it has changed, and the fallback targets (the first attackable unit of a
@@ -92,13 +93,19 @@
   const UnitList& enemies = gm->enemyBaceList;
   const UnitList& friends = gm->friendsBaceList;
   if (unit == heroUnit) {
-    // Nearest enemy; grass and hit points do not matter, an earlier one wins ties.
+    // Nearest enemy; grass and hit points exclude none, an earlier one wins ties. The target the
+    // hero has counts as kHoldMargin nearer while it is alive, out of grass and attackable, so
+    // that two enemies at about the same distance do not take turns as the target.
+    constexpr float kHoldMargin = 0.25f;  // world units
+    const UnitBace* current = heroUnit->Target();
+    const UnitBace* held = Visible(current, heroUnit) ? current : nullptr;
     UnitBace* nearest = nullptr;
     const glm::vec3 from = heroUnit->Trans().Position();
     for (const auto& e : enemies) {
       UnitBace* enemy = e.Get();
       if (!enemy || untouchable_.Holds(enemy->col.Get())) continue;
-      const float d = glm::distance(from, enemy->Trans().Position());
+      float d = glm::distance(from, enemy->Trans().Position());
+      if (enemy == held) d -= kHoldMargin;
       if (d < distance_min) {
         distance_min = d;
         nearest = enemy;
